In the assignment command declarations, schoolId, classGroupId, subjectId and blockId are each declared once and shared. Other keys that several commands read are spelled out again in every entry: teacherId, coTeacherId, blockPattern, subjectAssignments, participatingClassGroupIds and weeklySlotsRequired. A typo or a changed type in one entry would compile, and that command would silently disagree with its siblings. Please give these keys the same single definition, while still letting set_elective_block_subject_teacher go without a teacher. Command names, argument order, kinds and answers must stay exactly as they are, and the comments should describe the rule.

The function builds a list of `service_command` entries, and each entry names the arguments that its command reads. Four keys come from descriptors declared above the list, such as `block` for blockId, and the header comment presents those four as the shared ones. The other recurring keys are written inline. `required<Uuid>("coTeacherId")` appears in both `assign_co_teacher_to_class_group` and `assign_co_teacher_to_elective_subject`, and `required<BlockPattern>("blockPattern")` appears in both pattern commands. The three arguments that describe an elective block appear once in `add_elective_block` and again in the command that sets each of them alone.

The weakness is that a key is a plain string and its type is a template argument, so the compiler cannot relate two spellings of the same key. If someone renames participatingClassGroupIds in `add_elective_block` and forgets `set_elective_block_participants`, everything still builds. The mistake only shows when a call is refused for a missing key. The machine-readable command table is made from the same declarations, so it would faithfully repeat the disagreement instead of exposing it.

The code already has the remedy: a `const auto` descriptor that several entries pass by name. I extend that pattern with `teacher`, `co_teacher`, `block_pattern`, `subject_assignments`, `participants` and `weekly_slots_required`. Named string constants for the keys would be a weaker choice, because each entry would still pick its own type and its own `required` or `optional`. A descriptor fixes all three together. I also prefer this to a helper that builds groups of entries, since the list stays flat and each command can still be read on its own.

The one trap is teacherId. `assign_teacher_to_class_group` and `remove_teacher_from_class_group` both need a teacher, so they share `teacher`. `set_elective_block_subject_teacher` reads the same key through `optional<Uuid>`, and its service method takes an optional teacher, because a block's subject may be left without one. Passing it `teacher` would start refusing null. I keep that inline `optional` and say so both in the header comment and beside `teacher`, because this is the substitution a later reader would be most tempted to make.

A second near miss is the weekly count. `assign_weekly_subject_requirement` reads weeklySlots, while the elective-block commands read weeklySlotsRequired. Both are `I32`, but they are different keys, so `weekly_slots_required` serves only the block commands and its comment points out the difference. Keys that a single command reads, such as newName, stay in their entries, since a shared name would protect nothing there.

Two calls show that the behaviour holds. Suppose `add_elective_block` arrives with valid earlier arguments and weeklySlotsRequired set to 3. Today the inline `required<I32>` reads 3 and passes it as the last value; with the shared descriptor, the same `required<I32>` reads the same key in the same last position and passes 3. Now suppose `set_elective_block_subject_teacher` arrives with teacherId null. It reads no teacher today, and it still does, because that entry keeps its own `optional<Uuid>("teacherId")`.

Sharing the objects is safe. `service_command` takes its arguments by value and the handler captures its own copies, so no entry refers to a local after the function returns; `school` and `block` already rely on this. Each descriptor holds only a view of a string literal. Arguments are read in declaration order and the first failure is the answer, so I put every descriptor exactly where the inline expression stood. The header comment has to change as well, because a list of four shared keys would no longer be complete.

A test should compare the declared name, operation and ordered arguments of the affected commands with fixed expectations, including each key, kind and optional flag. The most valuable case is teacherId: optional in `set_elective_block_subject_teacher`, and required in the two class-group commands. A second case should check that `add_elective_block` and the three single-argument setters declare the same keys and kinds. Existing checks of the command table should pass untouched, since no declaration changes its content.

@@ -2,8 +2,10 @@
  * Declares the commands that set what each class group is taught and by whom: weekly subject
  * requirements, teacher and co-teacher assignments, copying and clearing assignments, and elective
  * blocks. Each entry binds a command name to a service method and lists the arguments it reads, in
- * order. The shared descriptors fix the keys schoolId, classGroupId, subjectId and blockId for
- * every command that uses them.
+ * order. A key that more than one command reads has one shared descriptor, which fixes its name and
+ * its type for all of them; a key that a single command reads is declared in that command's entry.
+ * The one exception is teacherId: set_elective_block_subject_teacher alone may go without a teacher,
+ * so its entry declares the key as optional itself.
  */
 #include "shell/commands/table/families.hpp"
 
@@ -23,47 +25,59 @@
   // Elective-block commands address the block by blockId, and those that act on one subject in the
   // block also read subjectId.
   const auto block = required<Uuid>("blockId");
-  // set_elective_block_subject_teacher reads teacherId through optional rather than required. Each
-  // ElectiveSubjectAssignmentDto in a subjectAssignments vector is turned into a domain assignment
-  // by its to_assignment, in order.
+  // For the class-group commands, which cannot do without a teacher. It does not fit
+  // set_elective_block_subject_teacher, which reads teacherId through optional: a call without a
+  // teacher leaves the subject with none.
+  const auto teacher = required<Uuid>("teacherId");
+  // Read where a co-teacher is assigned, to a class group or to an elective subject; the commands
+  // that remove a co-teacher do not name one.
+  const auto co_teacher = required<Uuid>("coTeacherId");
+  // The pattern of a subject requirement or of an elective block.
+  const auto block_pattern = required<BlockPattern>("blockPattern");
+  // add_elective_block reads the next three together, and each has a command that sets it alone.
+  // Each ElectiveSubjectAssignmentDto in a subjectAssignments vector is turned into a domain
+  // assignment by its to_assignment, in order.
+  const auto subject_assignments = required<std::vector<ElectiveSubjectAssignmentDto>>("subjectAssignments");
+  const auto participants = required<std::vector<Uuid>>("participatingClassGroupIds");
+  // Not the key of assign_weekly_subject_requirement, which reads its count as weeklySlots.
+  const auto weekly_slots_required = required<I32>("weeklySlotsRequired");
   return {
       service_command("assign_weekly_subject_requirement", QUORVEL_SERVICE(assign_weekly_subject_requirement), school,
                       class_group, subject, required<I32>("weeklySlots")),
       service_command("remove_weekly_subject_requirement", QUORVEL_SERVICE(remove_weekly_subject_requirement), school,
                       class_group, subject),
       service_command("set_subject_requirement_block_pattern", QUORVEL_SERVICE(set_subject_requirement_block_pattern),
-                      school, class_group, subject, required<BlockPattern>("blockPattern")),
+                      school, class_group, subject, block_pattern),
       service_command("assign_teacher_to_class_group", QUORVEL_SERVICE(assign_teacher_to_class_group), school,
-                      class_group, subject, required<Uuid>("teacherId")),
+                      class_group, subject, teacher),
       service_command("remove_teacher_from_class_group", QUORVEL_SERVICE(remove_teacher_from_class_group), school,
-                      class_group, required<Uuid>("teacherId")),
+                      class_group, teacher),
       service_command("remove_teacher_from_class_group_subject",
                       QUORVEL_SERVICE(remove_teacher_from_class_group_subject), school, class_group, subject),
       service_command("assign_co_teacher_to_class_group", QUORVEL_SERVICE(assign_co_teacher_to_class_group), school,
-                      class_group, subject, required<Uuid>("coTeacherId")),
+                      class_group, subject, co_teacher),
       service_command("remove_co_teacher_from_class_group", QUORVEL_SERVICE(remove_co_teacher_from_class_group), school,
                       class_group, subject),
       service_command("copy_class_group_assignments", QUORVEL_SERVICE(copy_class_group_assignments), school,
                       required<Uuid>("fromClassGroupId"), required<std::vector<Uuid>>("toClassGroupIds")),
       service_command("clear_class_assignments", QUORVEL_SERVICE(clear_class_assignments), school),
       service_command("add_elective_block", QUORVEL_SERVICE(add_elective_block), school, required<Text>("name"),
-                      required<std::vector<ElectiveSubjectAssignmentDto>>("subjectAssignments"),
-                      required<std::vector<Uuid>>("participatingClassGroupIds"), required<I32>("weeklySlotsRequired")),
+                      subject_assignments, participants, weekly_slots_required),
       service_command("rename_elective_block", QUORVEL_SERVICE(rename_elective_block), school, block,
                       required<Text>("newName")),
       service_command("remove_elective_block", QUORVEL_SERVICE(remove_elective_block), school, block),
       service_command("set_elective_block_subjects", QUORVEL_SERVICE(set_elective_block_subjects), school, block,
-                      required<std::vector<ElectiveSubjectAssignmentDto>>("subjectAssignments")),
+                      subject_assignments),
       service_command("set_elective_block_participants", QUORVEL_SERVICE(set_elective_block_participants), school,
-                      block, required<std::vector<Uuid>>("participatingClassGroupIds")),
+                      block, participants),
       service_command("set_elective_block_weekly_slots", QUORVEL_SERVICE(set_elective_block_weekly_slots), school,
-                      block, required<I32>("weeklySlotsRequired")),
+                      block, weekly_slots_required),
       service_command("set_elective_block_block_pattern", QUORVEL_SERVICE(set_elective_block_block_pattern), school,
-                      block, required<BlockPattern>("blockPattern")),
+                      block, block_pattern),
       service_command("set_elective_block_subject_teacher", QUORVEL_SERVICE(set_elective_block_subject_teacher), school,
                       block, subject, optional<Uuid>("teacherId")),
       service_command("assign_co_teacher_to_elective_subject", QUORVEL_SERVICE(assign_co_teacher_to_elective_subject),
-                      school, block, subject, required<Uuid>("coTeacherId")),
+                      school, block, subject, co_teacher),
       service_command("remove_co_teacher_from_elective_subject",
                       QUORVEL_SERVICE(remove_co_teacher_from_elective_subject), school, block, subject),
   };
